The capture fixture gives misleading answers when a test hands it bad input. A unit written without its trailing blanks makes `marks` answer "none" and `field` answer "missing", even when the row is there. A form, type or `fd` that is not two characters long does the same, so a test that expects an absent row passes for the wrong reason. `makeFixtureBatch` also accepts a negative `extraB`, and counts above 70, which break the two-digit codes. Short units should work, and the other malformed arguments, including blank or overlong units, should fail the test with a clear message.

Both readers build a key by joining texts and then seek it with `tb::Match::Whole`. `marks` joins `unit`, `fd` and a two-place block number, while `field` joins `unit`, `form`, `type` and `code`. No separator stands between the parts, so each one has to fill its places exactly. The comment in `field` already says that the unit must come padded to 12 characters, but nothing enforces it. If one part is short, everything after it shifts to the left and the key describes a different row, or no row at all.

The trouble is what the caller gets back. A malformed key normally finds nothing, and the readers turn that into "none" or "missing". Those two words are also legitimate answers, because tests of refusals and of untouched holders may expect exactly them. Such a test can therefore pass because its argument is mistyped, and nobody learns that it checks nothing.

Take `marks("314221306", "20")`, with the blanks forgotten. The present line seeks "31422130620 1", in which the 20 stands where the unit's blanks belong, so the answer is "none" whatever the capture has marked. With the unit padded first, the sought key is "314221306   20 1", which is the form that the existing comment spells out. The reader then returns the positions marked in that row, or "none" if the row really does not exist.

Now take `field` with the padded unit, form "20", type "1" and code "0702". The joined text after the unit is "2010702", which reads as type 10 with code 702 rather than type 01 with code 0702. Today that most likely comes back as "missing". I want it to throw `std::invalid_argument` with the message "type '1' does not take 2 places in the key", so that the failure points straight at the argument.

I treat the unit differently from the short codes on purpose. Trailing blanks are how the tables fill a fixed width, so a unit without them has one obvious meaning and `padTo` supplies what is missing. A one-character type has no such reading: "1" could be meant as "01" or be a cut "10", and padding it would only produce another key that finds nothing. Refusing it is the honest choice. A unit longer than 12 characters is refused as well, because `padTo` would cut it silently and could turn a wrong unit into a valid one. A blank unit names no holder, so I refuse it too.

`makeFixtureBatch` has a related weakness. Its own comment admits that more than 70 extra rows give three digits after the chapter, yet the loop goes ahead. With `extraB` at 71 the last pass has `i` at 70 and builds "5102100", which is no longer "5102" plus two digits as the fixture promises. A negative count skips the loop, and the batch is written as if 0 had been asked for. Both are mistakes in the calling test, so both should stop it. The check stands before the loop and before `makeBatch`, so a refused count writes no batch. Deriving the limit from the first number, 30, keeps the two figures from drifting apart.

I prefer an exception to GoogleTest's own macros here. The readers return `std::string`, and the fatal `ASSERT_` macros can only be used in functions that return void. `ADD_FAILURE` would work, but the reader would still have to return something, and the test would continue with an invented value. An exception that leaves the test body is reported by GoogleTest as a failure together with its `what()` text, and that text quotes the offending value.

In both readers I build the key before opening the table. That way a bad argument is reported as such even when the batch or the pending table does not exist yet, instead of being hidden behind an error about a missing file. `octv` needs nothing of its own, since it goes through `field` and gets the same treatment. The remark in `field` that the unit must come padded stops being true, so it has to be reworded along with the code.

Existing callers should notice no difference. The tests I know of use `kUnitA`, `kUnitB` or a literal that is already 12 characters long, with two-character forms, types and `fd` values such as "80". For these, `padTo` returns the same text and the sought key is identical to today's. The calls of `makeFixtureBatch()` use the default of 0, which lies inside the accepted range. I still have to check that no test asks for more than 70 extra rows, though the header's description of two digits already rules that out.

A test of the fixture would pin down a few points. `marks` and `field` should give the same result for a unit with and without its trailing blanks. A 13-character unit, a blank one and a one-character type should each raise `std::invalid_argument`. At the limits, 70 extra rows should end with code 510299, while 71 and -1 should be refused.

@@ -4,15 +4,47 @@
  * run plays those keys through the capture. The readers open the batch or the pending table anew
  * at each call, so they report what reached the files and not what a screen showed. The
  * directories of the run are the one state these steps share, and the reader of marks needs a
- * pending table that the capture or the test has already made.
+ * pending table that the capture or the test has already made. Arguments that cannot form a proper
+ * key or code stop the test with std::invalid_argument, so that a slip in a test is not taken for
+ * an absent row.
  */
 #include "capture_fixture.h"
+
+#include <stdexcept>
 
 #include "platform/base/text.h"
 
 namespace kempa::batches::test {
 
 namespace tb = kempa::table;
+
+namespace {
+
+// Places that the unit, and each form, type or `fd`, take in the keys the readers seek.
+constexpr size_t kUnitPlaces = 12;
+constexpr size_t kCodePlaces = 2;
+// The extra rows of holder B take the two digits after the chapter from here up to 99.
+constexpr int kFirstExtraB = 30;
+constexpr int kMaxExtraB = 100 - kFirstExtraB;
+
+// `unit` padded to its places. A longer one is refused, since cutting it could name another holder.
+std::string unitPart(const std::string& unit) {
+  if (trim(unit).empty() || unit.size() > kUnitPlaces)
+    throw std::invalid_argument("unit " + quote(unit) + " is blank or takes more than " +
+                                std::to_string(kUnitPlaces) + " places in the key");
+  return padTo(unit, kUnitPlaces);
+}
+
+// `code` as it stands, when it fills its places; `what` names it in the message. A short one is
+// not padded: "1" may be meant as "01" or as "10".
+std::string codePart(const std::string& what, const std::string& code) {
+  if (code.size() != kCodePlaces)
+    throw std::invalid_argument(what + " " + quote(code) + " does not take " +
+                                std::to_string(kCodePlaces) + " places in the key");
+  return code;
+}
+
+}  // namespace
 
 // A test that needs another role sets it after construction and before the run.
 Capturing::Capturing() {
@@ -101,10 +133,13 @@
       {"3", "2", "4262152", "20", "01", "0702", "", "3", "0", "", "5.00"},
       {"3", "2", "4262152", "21", "01", "5102", "", "4", "0"},
   };
+  // More extra rows than the limit would give three digits after the chapter.
+  if (extraB < 0 || extraB > kMaxExtraB)
+    throw std::invalid_argument("extraB " + std::to_string(extraB) + " is not between 0 and " +
+                                std::to_string(kMaxExtraB));
   for (int i = 0; i < extraB; ++i) {
-    // Codes run from 510230 upwards: i = 0 gives 510230 and i = 69 gives 510299. More than 70
-    // extra rows would give three digits after the chapter.
-    const std::string code = "5102" + std::to_string(30 + i);
+    // Codes run from 510230 upwards: i = 0 gives 510230 and i = 69 gives 510299.
+    const std::string code = "5102" + std::to_string(kFirstExtraB + i);
     rows.push_back({"3", "2", "4262152", "21", "10", code, "", "4", "0"});
   }
   makeBatch("lot0102", rows);
@@ -115,11 +150,12 @@
 void Capturing::run(const CaptureProbe& probe) { act_sortds(run_, probe); }
 
 std::string Capturing::marks(const std::string& unit, const std::string& fd) {
+  // The block number takes two places, so block 1 is a blank and a 1: "314221306   " + "20" + "
+  // 1".
+  const std::string sought = unitPart(unit) + codePart("fd", fd) + " 1";
   tb::Table t = tb::Table::open(run_.dataDir() / "var0102");
   t.setOrder("unitfz");
-  // The block number takes two places, so block 1 is a blank and a 1: "314221306   " + "20" + "
-  // 1".
-  if (!t.seek(unit + fd + " 1", tb::Match::Whole)) return "none";
+  if (!t.seek(sought, tb::Match::Whole)) return "none";
   std::string bits = t.str("bitlog"), out;
   // Positions count from 1, as the correlation numbers do: "0110" gives "2 3". A row whose flags
   // are blank gives an empty text, which is different from "none".
@@ -130,11 +166,13 @@
 
 std::string Capturing::field(const std::string& unit, const std::string& form, const std::string& type,
                              const std::string& code, const std::string& name) {
+  // The unit is padded to its 12 characters, and the form and type must fill their places, or what
+  // follows them would shift within the key.
+  const std::string sought = unitPart(unit) + codePart("form", form) + codePart("type", type) + code;
   tb::Table t = tb::Table::open(run_.workdir / "lot0102");
   t.setOrder("titind");
-  // The unit must come padded to its 12 characters, or the form and type would shift within the
-  // key. An absent row comes back as the word "missing", so a failed comparison shows the cause.
-  if (!t.seek(unit + form + type + code, tb::Match::Whole)) return "missing";
+  // An absent row comes back as the word "missing", so a failed comparison shows the cause.
+  if (!t.seek(sought, tb::Match::Whole)) return "missing";
   // Values are compared as trimmed text with their decimals, so ten reads "10.00" and zero "0.00".
   return trim(t.str(name));
 }
